Two checks in the composition and character definition tests pass without proving what they claim. The one for "every passenger has state objects of its own" only asks one state chain for one state, so chains that shared their progress would pass. The one that every kind has a definition also passes when the kind list is empty, cut short or has repeats. Both should fail in those cases.

The comment in the lifetime test says that every passenger has state objects of its own, but the line under it only checks that `first->GetNextState()` is not null. That is a statement about one chain. It says nothing about whether a second chain is independent of it, which is the point of giving each passenger its own state machine. The definition test has a similar hole: it loops over `CharacterDefinitionJson::KindNames()` and expects `source.Get` not to throw, so the number of checks depends entirely on the list that is under test.

For the chains, comparing the addresses of two states would add little. `GetNextState` returns a `std::unique_ptr`, so two live results that point to one object would already be an ownership error. What two definitions could really share by mistake is the position in the chain. I therefore use up `first` completely and then count what `second` still gives. `IStateMachineDefinition` promises null once the chain is used up, so a loop that runs until null is a fair way to count. I compare the two counts instead of writing down a fixed length, because adding a state to the chain is a legitimate change that should not break a test about lifetimes.

As an example, suppose a chain has three states and both definitions advance one common position. The present line takes the first state, sees a non-null pointer and passes. With the new check `first` yields 3 and `second` yields 0, so the comparison fails. With independent chains both yield 3. The count for `first` must also be greater than zero, which keeps the present non-null check in force and stops two empty chains from passing as equal.

For the kinds, an empty list gives zero iterations today and the loop passes. A list in which one name stands twice and another is missing also passes, because every name that is there loads. `CharacterDefinitionJson` documents twelve kinds, so I pin that number and also require the names to be distinct. Both are needed: a repeated name in place of a missing one keeps the size at 12 but gives only 11 distinct names. Here a literal number is right, since deriving it from the same list would prove nothing. If a kind is added on purpose, the 12 has to change with it, and that is a useful reminder that the new kind needs a definition file.

The size check is an `ASSERT_EQ`, because going through the definitions of a wrong list only adds noise. The check for repeats is an `EXPECT_EQ`, so the loop still runs and names any kind that fails to load. The set needs `<set>`, and I include `<string>` and `<vector>` as well, because the test now names both types directly. Only the tests change, and both of them rest on what the two interfaces already promise.

@@ -5,6 +5,10 @@
  * classes with each other and feeds in names and JSON that must be rejected.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "SimulationFixture.h"
 #include "simulation/characters/CharacterDefinitionJson.h"
@@ -36,13 +40,27 @@
   level["PredefinedEntities"] = {simtest::Passenger(1, 1, 1, 1, 0)};
   Select(level);
   EXPECT_TRUE(Services().IsCreated<IPathFinder>());
-  // Every passenger has state objects of its own.
-  EXPECT_NE(first->GetNextState().get(), nullptr);
+  // Every passenger has state objects of its own: using up one chain must leave the other whole.
+  // Chains that shared their position would leave nothing for the second.
+  const auto useUp = [](IStateMachineDefinition& chain) {
+    int states = 0;
+    while (chain.GetNextState() != nullptr) ++states;
+    return states;
+  };
+  const int firstLength = useUp(*first);
+  EXPECT_GT(firstLength, 0);
+  EXPECT_EQ(useUp(*second), firstLength);
 }
 
 TEST(CharacterDefinitionTest, EveryKindHasADefinitionAndTheClassesDiffer) {
   FileCharacterDefinitionSource source(OFFBOARD_SOURCE_DIR "/content");
-  for (const std::string& kind : CharacterDefinitionJson::KindNames()) {
+  const std::vector<std::string>& kinds = CharacterDefinitionJson::KindNames();
+  // The loop below checks only what is listed, so an empty or shortened list would pass it.
+  ASSERT_EQ(kinds.size(), 12u);
+  // A name listed twice would hide that another one is missing.
+  const std::set<std::string> distinctKinds(kinds.begin(), kinds.end());
+  EXPECT_EQ(distinctKinds.size(), kinds.size());
+  for (const std::string& kind : kinds) {
     // A kind that is listed without a loadable definition fails here, with its name in the
     // message.
     EXPECT_NO_THROW(source.Get("Assets/Data/" + kind)) << kind;
